The rights and profile operations trust a user screen that may be out of date. Granting a module the user already holds inserts the right again. Applying a profile that another workstation has deleted strips the user of every right and reports success. Repeated rows are also copied into profiles and back to users.

Granting a held right should leave the user's rights as they are and still write the cloud row. Applying a missing profile should be refused with a message, with the user's rights intact. Saving or applying a profile should store each module once.

A right is a row in `tbl_app_permisos` that pairs a `Usuario` with a `Modulo`. `TienePermiso` only asks whether such a row exists, so for the reader the rights of a user form a set. The writing side does not treat them that way. `CambiarPermiso`, `GuardarPerfil` and `AplicarPerfil` insert rows without checking what is already stored, and the results differ from what the administrator asked for when the screen is older than the tables.

The screen of users paints its check boxes from `TienePermiso` and passes the profile number from a list it loaded earlier. Several workstations can work on one database, so between painting and clicking, someone else can grant the same module or delete the chosen profile. Neither is a mistake by the person clicking, and both should end well.

The first case is the grant. With `concedido` true, `CambiarPermiso` runs its INSERT unconditionally. Say user 4 already holds module 12 because another workstation granted it a moment ago. Under the present lines the table receives a second row for 4 and 12, unless the table has a unique key on the pair, which still has to be checked. With such a key the INSERT fails with a `db::DbError`, and the administrator sees a database error for a right that is already in place.

Under the new lines, the same call finds the row through `TienePermiso` and skips the INSERT. User 4 keeps the one row for module 12, and `AccionWeb` still writes the cloud row "N". I keep that cloud row on purpose: the withdrawing branch already writes it when its DELETE removes nothing, and the grant should behave the same way. A grant of a module the user does not hold inserts its row as before.

The second case costs more. `AplicarPerfil` first deletes all rights of the user and then inserts whatever detail rows the profile has. Take user 4 with modules 3 and 5, and profile 8, which has been deleted together with its detail rows. The DELETE removes 3 and 5, the INSERT selects no rows, and the transaction commits. The user ends with no rights at all, and nobody is told that the profile was gone.

The cause is that the function cannot tell a missing profile from an empty one, since both have no detail rows. An empty profile is legitimate: saving the rights of a user who has none produces exactly that, and the existing comment says that applying it leaves the user with no rights. So I cannot refuse on an empty detail. The question has to go to `Tbl_App_PerfilesUsuarios`, where `GuardarPerfil` stores one row per profile, with or without details.

With the new check, profile 8 is looked up there before the DELETE. When it has no row, `AplicarPerfil` throws `text::Refusal` and user 4 still holds 3 and 5. An existing profile with modules 5 and 9 takes the same path as today and leaves the user with 5 and 9. An existing empty profile still clears the rights, because the lookup finds its row.

I use `text::Refusal` and not a silent return, because a silent return would leave the administrator believing that the profile was applied. `GuardarPerfil` already refuses a repeated name with the same exception, and the common handler guard shows a refusal as an information box, so the screen probably needs no change. The message is new, and since no other file can declare it in this change, it sits in the unnamed namespace of this file. It contains "¡", so it goes through `fromUtf8` like the other refusals.

Both lookups belong inside the `core::GuardarRegistro` callback. If I asked before opening the transaction, another workstation could still delete the profile between the answer and the DELETE. The transaction begins as an immediate one, so on SQLite the write lock is already held when the lookup runs. On the server engine, two simultaneous grants of one module could probably still both find nothing; only a unique key on the table would rule that out, and that is a schema matter outside these functions.

The third case is the repeated rows that today's grants may already have left behind. `GuardarPerfil` copies every row of the user, and `AplicarPerfil` copies every detail row back. If user 4 has module 12 twice, a profile saved from that user receives 12 twice, and each user it is applied to gets 12 twice as well. Preventing new repeats in `CambiarPermiso` does not stop these from spreading, so the two copies have to collapse them too.

For that I group by the module and order by `MIN(Id)`. A plain `SELECT DISTINCT` with `ORDER BY Id` is not portable, because the server engine refuses to order a distinct result by a column that is not selected. Grouping keeps the present order by first appearance: rows 12, 7, 12 become 12, 7. Where no module repeats, `MIN(Id)` is simply the row's own `Id`, so the stored rows and their order are those of today.

I considered deleting the repeated rows already in `tbl_app_permisos` as part of a grant, and decided against it. They do not affect `TienePermiso`, and withdrawing the module removes all of them at once, because the DELETE matches on user and module. Applying a profile replaces the whole set anyway. A clean-up inside a grant would alter rows that the administrator did not ask about.

The check of a repeated profile name, `TienePermiso` and the new profile lookup all ask the same thing: does this SELECT return a row? With three uses it is worth a small helper, `HayRenglon`, which wraps `db::scalar` and tests `isValid()`. The remark that the selected 1 means nothing moves there from `TienePermiso`. The name comparison through `UPPER` and its message stay as they are. The comments on the grant and on the profile need to state the new rules, and the one at the top of the file should explain why stored rows are consulted.

Tests should pin down the grant made twice: one row for the pair, two cloud rows, and the right gone after one withdrawal. For profiles, applying a number without a row must throw `text::Refusal` and leave modules 3 and 5 untouched, while an existing empty profile must still clear them. If the schema admits repeated pairs, a last test can insert module 12 twice by hand, save a profile and apply it to another user, expecting a single 12 in both places and the order of first appearance.

@@ -5,6 +5,12 @@
  * run inside core::GuardarRegistro, or for user rows through the save hook of NumerarUsuarios, so
  * statements that belong together land together. Refusals leave as text::Refusal exceptions for
  * the caller to show.
+ *
+ * The screen that asks for a change may be older than the tables, because another workstation can
+ * grant the same right or delete the same profile meanwhile. CambiarPermiso and AplicarPerfil
+ * therefore look at the stored rows inside the transaction that changes them. Rights count as a
+ * set: a module already held is not granted again, and the copies between users and profiles
+ * write each module once.
  */
 #include "settings/PermisosDeUsuarios.h"
 
@@ -25,6 +31,16 @@
 // For ASCII literals such as the SQL here. The refusal messages contain characters such as "¡" and
 // go through fromUtf8 instead.
 QString p(const char* s) { return QString::fromLatin1(s); }
+
+// Shown when the profile picked on the screen has been deleted meanwhile.
+constexpr char MensajePerfilNoExiste[] = "¡El perfil ya no existe, por favor selecciona otro!";
+
+// Whether the statement finds a row. The value it selects means nothing; its validity is the
+// answer.
+bool HayRenglon(const QSqlDatabase& cnn, const QString& sql, const QVariantMap& params)
+{
+    return db::scalar(cnn, sql, params).isValid();
+}
 
 // Runs on the connection it is given, so when it is called inside an open transaction the cloud
 // row belongs to that transaction.
@@ -74,28 +90,30 @@
 
 bool TienePermiso(const QSqlDatabase& cnn, int usuario, int modulo)
 {
-    // The query yields a value only if a matching row exists; the 1 itself means nothing, its
-    // validity is the answer.
-    return db::scalar(cnn, p("SELECT 1 FROM tbl_app_permisos WHERE Usuario = :usuario AND Modulo = :modulo LIMIT 1"),
-                      {{p("usuario"), usuario}, {p("modulo"), modulo}})
-        .isValid();
+    return HayRenglon(cnn,
+                      p("SELECT 1 FROM tbl_app_permisos WHERE Usuario = :usuario AND Modulo = :modulo LIMIT 1"),
+                      {{p("usuario"), usuario}, {p("modulo"), modulo}});
 }
 
 void CambiarPermiso(const QSqlDatabase& cnn, int usuario, int modulo, bool concedido)
 {
     const QVariantMap clave{{p("usuario"), usuario}, {p("modulo"), modulo}};
     core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
-        // Withdrawing a right the user does not hold deletes nothing and still writes the cloud
-        // row.
-        if (concedido)
+        // Granting a right the user already holds inserts nothing, and withdrawing one the user
+        // does not hold deletes nothing; both still write the cloud row. The delete takes every
+        // row of the pair, so a right stored twice is gone after one withdrawal.
+        if (concedido) {
+            if (!TienePermiso(cnn, usuario, modulo))
+                db::exec(cnn,
+                         p("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (:usuario, "
+                           ":modulo)"),
+                         clave);
+        } else {
             db::exec(cnn,
-                     p("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (:usuario, :modulo)"),
+                     p("DELETE FROM tbl_app_permisos WHERE Usuario = :usuario AND Modulo = "
+                       ":modulo"),
                      clave);
-        else
-            db::exec(
-                cnn,
-                p("DELETE FROM tbl_app_permisos WHERE Usuario = :usuario AND Modulo = :modulo"),
-                clave);
+        }
         AccionWeb(cnn, p("N"), p("0"), usuario);
     });
 }
@@ -107,20 +125,20 @@
     // If the name is refused, the throw leaves before either insert. With number 8 drawn and
     // "caja" typed while "Caja" exists, no profile is stored and 8 stays used.
     return core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
-        if (db::scalar(cnn,
+        if (HayRenglon(cnn,
                        p("SELECT 1 FROM Tbl_App_PerfilesUsuarios WHERE UPPER(Nombre) = "
                          "UPPER(:nombre) LIMIT 1"),
-                       {{p("nombre"), nombre}})
-                .isValid())
+                       {{p("nombre"), nombre}}))
             throw text::Refusal(QString::fromUtf8(MensajePerfilExiste));
         db::exec(cnn, p("INSERT INTO Tbl_App_PerfilesUsuarios (Id, Nombre) VALUES (:id, :nombre)"),
                  {{p("id"), perfil}, {p("nombre"), nombre}});
         // Copies the rights as they are now; later changes to the user do not reach the profile. A
-        // user without rights gives a profile with no detail rows.
+        // user without rights gives a profile with no detail rows. A module stored twice for the
+        // user goes in once, at the place of its first row.
         db::exec(cnn,
                  p("INSERT INTO tbl_app_PerfilesUsuariosDetalle (Perfil, Permiso) SELECT :perfil, "
-                   "Modulo FROM "
-                   "tbl_app_permisos WHERE Usuario = :usuario ORDER BY Id"),
+                   "Modulo FROM tbl_app_permisos WHERE Usuario = :usuario "
+                   "GROUP BY Modulo ORDER BY MIN(Id)"),
                  {{p("perfil"), perfil}, {p("usuario"), usuario}});
         return perfil;
     });
@@ -132,11 +150,19 @@
     // with 5 and 9. An empty profile leaves the user with no rights. One transaction keeps a
     // failed insert from leaving the user stripped.
     core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+        // A deleted profile has no detail rows, just like an empty one, so only its own row tells
+        // them apart. Asked before the delete, it leaves the user's rights untouched.
+        if (!HayRenglon(cnn,
+                        p("SELECT 1 FROM Tbl_App_PerfilesUsuarios WHERE Id = :perfil LIMIT 1"),
+                        {{p("perfil"), perfil}}))
+            throw text::Refusal(QString::fromUtf8(MensajePerfilNoExiste));
         db::exec(cnn, p("DELETE FROM tbl_app_permisos WHERE Usuario = :usuario"),
                  {{p("usuario"), usuario}});
+        // A profile saved from repeated rights may name a module twice; the user gets it once.
         db::exec(cnn,
                  p("INSERT INTO tbl_app_permisos (Usuario, Modulo) SELECT :usuario, Permiso FROM "
-                   "tbl_app_PerfilesUsuariosDetalle WHERE Perfil = :perfil ORDER BY Id"),
+                   "tbl_app_PerfilesUsuariosDetalle WHERE Perfil = :perfil "
+                   "GROUP BY Permiso ORDER BY MIN(Id)"),
                  {{p("perfil"), perfil}, {p("usuario"), usuario}});
     });
 }
